The proxy step test says which step handles a connection, but it doesn't look at what that step tells the proxy. The test server answers 200 to anything, and a step that fails counts as having acted, so a tunnel to the wrong host or port, or one without its credentials, still passes.

For the table rows where a tunnel should open, check that it does open, that the proxy gets a single CONNECT for the right host and port, and that credentials go along exactly when the row has them. The other rows should produce no CONNECT. Also cover a target with its own port.

The table test reduces each row to one string, `taken`, and compares it with `row.step`. That settles the order of the steps, but it says little about the work done by the step that acts. The loop sets `taken` when `!r || *r` holds, so a step that returns an error is recorded in the same way as one that returns a live connection.

The row "https, no site list" shows the gap. Its target is `https://files.example/` and its expected step is `connect`. If that step sent a CONNECT for port 80 instead of 443, the handler would still reply 200, because it ignores the request it is given. The step would return a transport, `taken` would be `connect`, and the row would pass. If the step failed outright, `taken` would also be `connect`. With the new checks, the first fault gives `files.example:80` against an expected `files.example:443`, and the second is reported with the text of the failure.

The server already keeps each request head it receives, with method, target and headers, so nothing new is needed on that side. I only have to say in the table what the proxy should have been asked for. I add an optional `tunnel` member at the end of `Row`, with no value by default. The plain-proxy, SOCKS and https-proxy rows can then stay as they are, and the absence of a value gets a definite meaning: no CONNECT may reach the server. That fits those rows, because a plain proxy connection sends no CONNECT, while the SOCKS and TLS attempts against this server fail before one could be sent.

I considered deriving the expected target from the parsed URL with `tunnel_target`, which the tunnel header declares. But the tunnel steps presumably use that same function, so a mistake in it would appear on both sides of the comparison and cancel out. A literal `files.example:443` in the row is independent and easier to read. For the credentials I do call `basic_auth_value`, because the question in this test is whether the header is sent at all, and the Base64 form is a separate concern of that function.

The server currently lives outside the loop and is shared by all rows. That is harmless while its records are ignored, but it becomes a nuisance once they are read, since I would have to subtract what earlier rows left behind. The SOCKS and TLS rows also send bytes that are not HTTP, and the server may still be dealing with them when the next row starts. A server per row removes both concerns. It costs a listening socket and a few threads for each row, which is acceptable for a table of this size.

I still filter the records by method in a small helper, `tunnel_requests`. Bytes from a SOCKS or TLS handshake should never be recorded as a request, but I don't want the check to depend on how the server treats a broken head. Counting CONNECT requests alone states what the row means. Requiring exactly one in a tunnel row also catches an earlier step that contacts the proxy with a CONNECT and then passes anyway, which the comparison of names cannot see.

The time limit needs attention. Today each attempt gets 300ms, and the comment justifies this by saying that an error counts as well as a connection. Once a tunnel has to open, that argument no longer holds for the tunnel rows, because a heavily loaded machine could exceed 300ms and fail a correct program. I give those rows 10s. They normally finish as soon as the 200 arrives, so the longer limit costs nothing in the usual case. The rows without a tunnel keep 300ms, because SOCKS and TLS get no readable answer and may have to wait until the deadline.

To tell a failure from a success I keep the `http::Failure` of the step that acted. A plain flag would be enough for the check, but the text of the failure is what someone needs when a tunnel row breaks, so the assertion prints it. The rule for `taken` does not change: an error still counts as taken, and the SOCKS and https-proxy rows depend on that.

The credentials check covers both directions. The row "https, credentials beat the site list" sets a user name, so its CONNECT must carry the Basic value for `u` with no password. The other tunnel rows have no user name, so the header must be absent. This includes the rows taken by `sspi-connect`: that step answers a 407 with tokens, and this server never sends a 407, so its first and only CONNECT should go out without credentials.

The existing https targets all use the default port, so a step that always asked for 443 would satisfy each of them. I add two rows with the target `https://files.example:8443/`, one taken by `connect` and one by `sspi-connect`, and both expect `files.example:8443`. Two rows are worthwhile because the two steps may build their requests separately. For the second one I list `localhost` as the site, since the row "https, listed proxy host" already shows that a listed proxy host is accepted.

Before reading the records of a tunnel row I wait until the server has counted one request. The server most likely stores a request before it answers, in which case the wait returns at once, but the test should not rely on that order. The rows without a tunnel have nothing to wait for, so they check the records directly and move on to the next row.

Nothing outside this test has to change, since it uses only what the server and the proxy headers already declare. The introductory comment gets a sentence about the CONNECT check, and the comment on the time limit is reworded, because its old conclusion would no longer be true for the tunnel rows. The test that passes on an existing connection never contacts a server, so it has no part in this.

@@ -2,7 +2,8 @@
  * Checks which of the four proxy steps handles a connection, depending on the proxy's scheme and
  * host, its credentials, the site list and the target's scheme. The steps are tried in a fixed
  * order, and each one either passes by returning an empty transport or ends the search with a
- * connection or an error. A second test hands the steps a connection that already exists and
+ * connection or an error. Where a tunnel should open, the CONNECT that the proxy received is
+ * checked as well. A second test hands the steps a connection that already exists and
  * expects the same object back.
  */
 #include "vekil/chain.h"
@@ -20,12 +21,16 @@
 
 using namespace std::chrono_literals;
 
-// Which of the proxy steps takes a connection: the first that does not pass it on.
+// The CONNECT requests that `proxy` has received so far, in order.
+std::vector<test::RecordedRequest> tunnel_requests(const test::TestServer& proxy) {
+  auto requests = proxy.requests();
+  std::erase_if(requests, [](const test::RecordedRequest& r) { return r.method != "CONNECT"; });
+  return requests;
+}
+
+// Which of the proxy steps takes a connection: the first that does not pass it on. A step that
+// opens a tunnel must also ask the proxy for the right target, with the right credentials.
 TEST(ProxySteps, WhichStepTakesWhichConnection) {
-  test::TestServer proxy;  // answers every CONNECT with 200, so a tunnel always opens
-  proxy.set_handler([](const test::RecordedRequest&) {
-    return test::Reply::raw_bytes("HTTP/1.1 200 Connection established\r\n\r\n");
-  });
   // One proxy setup and the name of the step expected to take it. For `sites`, no value and a
   // blank string differ: with no value the SSPI step passes, while a blank list lets it act for a
   // proxy host without dots, such as localhost.
@@ -36,26 +41,44 @@
     std::optional<std::string> sites;
     std::string target;
     std::string step;
+    // The "host:port" that the row's single CONNECT names. No value means that no CONNECT may
+    // reach the server, because the step sends none or fails before it could.
+    std::optional<std::string> tunnel = std::nullopt;
   };
   const Row rows[] = {
       {"http through an http proxy", "http", "127.0.0.1", false, std::nullopt, "http://files.example/", "plain-proxy"},
       {"...with credentials", "http", "127.0.0.1", true, "*", "http://files.example/", "plain-proxy"},
-      {"https, no site list", "http", "127.0.0.1", false, std::nullopt, "https://files.example/", "connect"},
-      {"https, credentials beat the site list", "http", "localhost", true, "*", "https://files.example/", "connect"},
-      {"https, blank list, one-label proxy", "http", "localhost", false, "", "https://files.example/", "sspi-connect"},
-      {"https, blank list, dotted proxy", "http", "127.0.0.1", false, " ", "https://files.example/", "connect"},
+      {"https, no site list", "http", "127.0.0.1", false, std::nullopt, "https://files.example/", "connect",
+       "files.example:443"},
+      {"https, credentials beat the site list", "http", "localhost", true, "*", "https://files.example/", "connect",
+       "files.example:443"},
+      {"https, blank list, one-label proxy", "http", "localhost", false, "", "https://files.example/", "sspi-connect",
+       "files.example:443"},
+      {"https, blank list, dotted proxy", "http", "127.0.0.1", false, " ", "https://files.example/", "connect",
+       "files.example:443"},
       {"https, the proxy host is matched, not the target", "http", "localhost", false, "files.example",
-       "https://files.example/", "connect"},
+       "https://files.example/", "connect", "files.example:443"},
       {"https, listed proxy host", "http", "localhost", false, "other.example localhost", "https://files.example/",
-       "sspi-connect"},
+       "sspi-connect", "files.example:443"},
+      {"https, target with a port", "http", "127.0.0.1", false, std::nullopt, "https://files.example:8443/", "connect",
+       "files.example:8443"},
+      {"...and a listed proxy host", "http", "localhost", false, "localhost", "https://files.example:8443/",
+       "sspi-connect", "files.example:8443"},
       {"https proxy, http target", "https", "127.0.0.1", false, "*", "http://files.example/", "connect"},
       {"https proxy, https target", "https", "localhost", false, "*", "https://files.example/", "connect"},
       {"socks takes http", "socks5h", "127.0.0.1", false, "*", "http://files.example/", "socks"},
       {"socks takes https", "socks4a", "localhost", false, "", "https://files.example/", "socks"},
-      {"capital scheme of the proxy", "HTTP", "localhost", false, "", "https://files.example/", "sspi-connect"},
+      {"capital scheme of the proxy", "HTTP", "localhost", false, "", "https://files.example/", "sspi-connect",
+       "files.example:443"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
+    // Answers every CONNECT with 200, so a tunnel always opens. Each row has a server of its own,
+    // so that the requests it recorded all belong to that row.
+    test::TestServer proxy;
+    proxy.set_handler([](const test::RecordedRequest&) {
+      return test::Reply::raw_bytes("HTTP/1.1 200 Connection established\r\n\r\n");
+    });
     http::ClientConfig config;
     http::ProxyAddress p;
     p.scheme = row.proxy_scheme;
@@ -66,24 +89,43 @@
     auto target = http::parse_url(row.target);
     ASSERT_TRUE(target);
     // A step that acts either connects or fails (SOCKS and TLS get no answer they can
-    // read from this server); either way it did not pass, so the time limit can be short.
-    const http::ConnectDetails details{*target, config, http::Clock::now() + 300ms};
+    // read from this server); either way it did not pass. Those failures may use up the whole
+    // time limit, so it is short for them. A tunnel has to open, even on a busy machine.
+    const auto limit = row.tunnel ? http::Duration(10s) : http::Duration(300ms);
+    const http::ConnectDetails details{*target, config, http::Clock::now() + limit};
     // The steps are built anew for each row because the site list is a constructor argument. Their
     // order is part of the test, since the first one that acts hides those after it.
     const std::unique_ptr<http::Connector> steps[] = {
         std::make_unique<SocksConnector>(), std::make_unique<PlainProxyConnector>(),
         std::make_unique<SspiConnectConnector>(row.sites), std::make_unique<ConnectConnector>()};
     std::string taken = "none";
+    std::optional<http::Failure> failure;  // of the step that acted, if it failed
     for (const auto& step : steps) {
       auto r = step->connect(details, nullptr);
       // An error counts as taken, because the step tried and failed. Only success with a null
       // transport means that the step passed.
       if (!r || *r) {
         taken = std::string(step->name());
+        if (!r) failure = r.error();
         break;
       }
     }
     EXPECT_EQ(taken, row.step);
+    if (!row.tunnel) {
+      EXPECT_TRUE(tunnel_requests(proxy).empty());
+      continue;
+    }
+    EXPECT_FALSE(failure) << failure->text;
+    EXPECT_TRUE(proxy.wait_for_requests(1));
+    // Exactly one: the steps that passed must not have asked the proxy for anything.
+    const auto asked = tunnel_requests(proxy);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].target, *row.tunnel);
+    // Basic credentials go out from the start. The sign-in step sends its tokens only after a
+    // 407, which this server never gives, so its CONNECT carries none.
+    const std::optional<std::string> credentials =
+        p.user ? std::optional<std::string>(basic_auth_value(*p.user, p.password)) : std::nullopt;
+    EXPECT_EQ(asked[0].header("Proxy-Authorization"), credentials);
   }
 }
 
